The weighing window is checked by one long test that covers refused articles and weights, the weighed row, port events and a port error in a single run. A failure early on can upset the checks after it, and the check that nothing was added comes only after several refusals, so it does not say which one broke. Make each of these behaviours fail separately and name the refused case. Also check that a port error answered OK leaves the port open and the scale still asked, and make the check for silence after Cancel dependable.

The present test, `RefusedArticlesAndWeightsAddNothingAndEventsShowOnTheStatusLine`, says in its name that it does two jobs, and it really does more. It builds a `PtyPair`, opens `par` on the far end, loads a `FrmPesaje`, and then drives that one window through missing articles, bad weights, an unknown article, an article not sold by weight, a refused quantity, status-line events and a port error. All of these share one window and one list, `ventas.escrito`.

The first cost is in diagnosis. The checks that `ventas.escrito` is empty and that `MSFlexGrid5` still has 2 rows come only after the article 104 has been refused. By then `CmdAgregar_Click` has run with no article, with the kilos "0" and "abc", after NOEXISTE, and after 104. If any of those calls starts to write to the sales screen, the failure appears at the same place and the reader has to work out which call did it.

Take the kilos "0" as an example and suppose a regression lets it through. Under the present lines `ventas.escrito` probably gains entries such as `IdArticulo=00501` and `Cantidad=0`, the test goes on through NOEXISTE and 104, and then fails with that text but without naming the click that wrote it. Under the new lines the check runs inside the loop straight after that click, and its message starts with "0". A wrong addition with no article carries "sin articulo", and the later two carry "NOEXISTE" and "104".

The second cost is coupling. The exact comparison of `ventas.escrito` with `IdArticulo=104` and `Cantidad=2` assumes that nothing was written before it, so one wrong early write also breaks the check of the refused quantity. The port checks are not coupled in that way, but they sit behind all the article work, and an exception there would keep them from running.

I therefore divide the run by behaviour. There is one test for a missing article or weight, one for articles that are refused, one for a quantity the sales screen does not take, one for the status-line events, and one for each answer to the port error. Each starts with a new window and, through the fixture, a new recording sales screen.

The setup has to be shared, or six tests would repeat the eight lines that prepare the cable and the window. I considered putting it in a `SetUp` override of `PesajeSolo`. That would keep the window alive until the fixture is destroyed, after the base class has run its `TearDown`, and whether that is safe would have to be checked. A small local object, `PuestoDePesaje`, keeps today's lifetime instead: the window, the far end and the cable are destroyed in that order when the test body ends.

Its `abre` function keeps the four present preconditions: the cable works, the far end opens, `Form_Load` succeeds and the port is open. It returns an `AssertionResult`, so the `ASSERT_TRUE` in the test body still stops the test, and the message still carries the error text of the pseudo-terminal pair. The far end is still opened before the window loads, because the opening of the window also sends a request to the scale.

I keep NOEXISTE and 104 in the same test, in their present order. The unknown article is checked to set `mErrorValidacion`, but the present lines do not check the flag right after 104, so I cannot tell from them whether 104 sets it alone. Keeping the sequence means the refusal of 104 is asserted under the same conditions as today. Enter in the kilos box then has to clear the flag, as it does now.

The refused-quantity test needs an article in the box and a cleared flag. I use 104 again, because the recorded text for it is already known to be `IdArticulo=104`. The test writes 2 kilos, expects the 5-second notice, chooses 104 and sends Enter to the kilos box. From there the existing checks apply unchanged: first no weighed row, so `Rows()` stays 2, and then, once the quantity is taken, 3 rows with "2" in the weighed line.

The port error needs more care than a plain move. The present code calls `par.readAll()`, then `CMdPesar_Click`, then `QApplication::processEvents()`, and finally expects `par.waitForReadyRead(200)` to be false. `waitForReadyRead` waits for new data. If a request did get through and the event loop had already moved its bytes into the buffer of `par`, the wait would find nothing further and the check would pass wrongly.

A concrete case is one request byte that arrives during `processEvents`. Today `bytesAvailable()` would be 1, `waitForReadyRead(200)` would return false, and the `EXPECT_FALSE` would succeed although the scale had been asked. The new `llegaPedido` function also looks at `bytesAvailable()`, so the same byte makes it return true and the test fails as it should.

The opposite error becomes possible once the test is short. The opening's own request may still be travelling through the cable when the test starts, and a single `readAll` would miss it, so it would later look like a request sent after the port was closed. `vacia` therefore reads until the line has been quiet for 200 milliseconds. I call it before the error is raised, while both ends are still open. It cannot loop for long, because waiting on `par` does not run the event loop and so does not fire any timer of the window.

The silence check is also weak without its counterpart, since a broken cable would satisfy it too. The message title offers both answers, Cancel to leave and OK to ignore, and only Cancel is exercised today. The new test answers `mr::OK` to the same 1011 event, expects `PortOpen()` to remain true, and expects a request to reach the far end within 2000 milliseconds. The limit is generous because a successful wait ends as soon as data arrives, whereas the Cancel test always pays its full 200 milliseconds.

The rest is small. The two lambdas that inspect `FrmMsgBox` differ only in text and seconds, so `esperaAviso` takes both as arguments and keeps both comparisons. The status-line checks for event 3 at 10:15:00 and for the silent codes 1, 1004 and 1009 stay as they are, on a new window. The price is a few more pseudo-terminal pairs per run, which I accept for failures that point at one behaviour.

@@ -141,6 +141,44 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'DIFKG%' AND ISNULL(VALOR, '') <> ''")).size(), 0);
 }
 
+// A weighing window whose COM3 is one end of a serial cable; `par` is the far
+// end, where the scale would be.
+class PuestoDePesaje {
+public:
+    PtyPair pty{QStringLiteral("COM3")};
+    QSerialPort par;
+    FrmPesaje w;
+
+    explicit PuestoDePesaje(PantallaVentasBalanza& ventas) : w(ventas) {}
+    // The far end is opened first: the window's opening already asks the scale.
+    testing::AssertionResult abre()
+    {
+        if (!pty.ok())
+            return testing::AssertionFailure() << pty.error().toStdString();
+        par.setPortName(pty.peerPath());
+        if (!par.open(QIODevice::ReadWrite))
+            return testing::AssertionFailure() << par.errorString().toStdString();
+        if (!w.Form_Load() || !w.MSComm1->PortOpen())
+            return testing::AssertionFailure() << "the window did not load with its port open";
+        return testing::AssertionSuccess();
+    }
+    // Takes what was sent so far, until the line is quiet.
+    void vacia()
+    {
+        do
+            par.readAll();
+        while (par.waitForReadyRead(200));
+    }
+    // Asks for a weight; whether anything reaches the far end in that time.
+    // The event loop may already have put it in the far end's buffer.
+    bool llegaPedido(int ms)
+    {
+        w.CMdPesar_Click();
+        QApplication::processEvents();
+        return par.bytesAvailable() > 0 || par.waitForReadyRead(ms);
+    }
+};
+
 class PesajeSolo : public AjustesYPesaje {
 protected:
     PesajeSolo()
@@ -150,57 +188,86 @@
         ponAjuste(QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"));
         ponAjuste(QStringLiteral("Handshaking"), QStringLiteral(" 0"));
     }
+    static void eligeArticulo(FrmPesaje& w, const QString& codigo)
+    {
+        w.txtfields[0]->setText(codigo);
+        w.CampoValida(0);
+    }
+    // The next notice the window shows: its text and its seconds.
+    void esperaAviso(const QString& texto, int segundos)
+    {
+        dialogos().onModal<FrmMsgBox>([texto, segundos](FrmMsgBox& m) {
+            EXPECT_EQ(m.mensaje, texto);
+            EXPECT_EQ(m.Espera, segundos);
+            return int(QDialog::Accepted);
+        });
+    }
+    void nadaAgregado(const FrmPesaje& w, const char* caso)
+    {
+        EXPECT_TRUE(ventas.escrito.isEmpty()) << caso << ": " << ventas.escrito.join(u' ').toStdString();
+        EXPECT_EQ(w.MSFlexGrid5.Rows(), 2) << caso;
+    }
     VentasGrabadas ventas;
 };
 
-TEST_F(PesajeSolo, RefusedArticlesAndWeightsAddNothingAndEventsShowOnTheStatusLine)
-{
-    PtyPair pty(QStringLiteral("COM3"));
-    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
-    QSerialPort par;
-    par.setPortName(pty.peerPath());
-    ASSERT_TRUE(par.open(QIODevice::ReadWrite));
-    FrmPesaje w(ventas);
-    ASSERT_TRUE(w.Form_Load());
-    ASSERT_TRUE(w.MSComm1->PortOpen());
+TEST_F(PesajeSolo, WithoutAnArticleOrAWeightNothingIsAdded)
+{
+    PuestoDePesaje puesto(ventas);
+    ASSERT_TRUE(puesto.abre());
+    FrmPesaje& w = puesto.w;
 
     // No article, a weight of 0 or of letters: nothing happens.
     w.CmdAgregar_Click();
-    w.txtfields[0]->setText(QStringLiteral("00501"));
-    w.CampoValida(0);
+    nadaAgregado(w, "sin articulo");
+    eligeArticulo(w, QStringLiteral("00501"));
     for (const char* kilos : {"0", "abc"}) {
         w.txtfields[1]->setText(QString::fromLatin1(kilos));
         w.CmdAgregar_Click();
-    }
+        nadaAgregado(w, kilos);
+    }
+    w.Form_Unload();
+}
+
+TEST_F(PesajeSolo, RefusedArticlesAddNothingUntilTheKilosAreValidatedAgain)
+{
+    PuestoDePesaje puesto(ventas);
+    ASSERT_TRUE(puesto.abre());
+    FrmPesaje& w = puesto.w;
+
     // An unknown article: the notice for 2 seconds, the box emptied.
-    dialogos().onModal<FrmMsgBox>([](FrmMsgBox& m) {
-        EXPECT_EQ(m.mensaje, QStringLiteral("El articulo no existe"));
-        EXPECT_EQ(m.Espera, 2);
-        return int(QDialog::Accepted);
-    });
-    w.txtfields[0]->setText(QStringLiteral("NOEXISTE"));
-    w.CampoValida(0);
+    esperaAviso(QStringLiteral("El articulo no existe"), 2);
+    eligeArticulo(w, QStringLiteral("NOEXISTE"));
     EXPECT_TRUE(w.mErrorValidacion);
     EXPECT_EQ(w.lblCategoria->text(), QStringLiteral("INEXTISTENTE!!!!"));
     w.txtfields[1]->setText(QStringLiteral("2"));
     w.CmdAgregar_Click();
+    nadaAgregado(w, "NOEXISTE");
     // An article not sold by weight: 5 seconds, and adding is refused until
     // the kilos box is validated again.
-    dialogos().onModal<FrmMsgBox>([](FrmMsgBox& m) {
-        EXPECT_EQ(m.mensaje, QStringLiteral("El articulo elegido no es pesable"));
-        EXPECT_EQ(m.Espera, 5);
-        return int(QDialog::Accepted);
-    });
-    w.txtfields[0]->setText(QStringLiteral("104"));
-    w.CampoValida(0);
-    w.CmdAgregar_Click();
-    EXPECT_TRUE(ventas.escrito.isEmpty()) << ventas.escrito.join(u' ').toStdString();
-    EXPECT_EQ(w.MSFlexGrid5.Rows(), 2);
-    // Enter in the kilos box validates it, which clears the refusal; a
-    // quantity the sales screen did not take then gives no weighed row.
+    esperaAviso(QStringLiteral("El articulo elegido no es pesable"), 5);
+    eligeArticulo(w, QStringLiteral("104"));
+    w.CmdAgregar_Click();
+    nadaAgregado(w, "104");
+    // Enter in the kilos box validates it, which clears the refusal.
     int enter = 13;
     w.txtfields_KeyDown(1, enter, 0);
     EXPECT_FALSE(w.mErrorValidacion);
+    EXPECT_TRUE(dialogos().allConsumed());
+    w.Form_Unload();
+}
+
+TEST_F(PesajeSolo, AQuantityTheSalesScreenDidNotTakeGivesNoWeighedRow)
+{
+    PuestoDePesaje puesto(ventas);
+    ASSERT_TRUE(puesto.abre());
+    FrmPesaje& w = puesto.w;
+
+    // The article's notice is passed over with Enter in the kilos box.
+    w.txtfields[1]->setText(QStringLiteral("2"));
+    esperaAviso(QStringLiteral("El articulo elegido no es pesable"), 5);
+    eligeArticulo(w, QStringLiteral("104"));
+    int enter = 13;
+    w.txtfields_KeyDown(1, enter, 0);
     w.ChkImprimir->setChecked(false);
     ventas.rechazaCantidad = true;
     w.CmdAgregar_Click();
@@ -212,8 +279,17 @@
     w.CmdAgregar_Click();
     EXPECT_EQ(w.MSFlexGrid5.Rows(), 3);
     EXPECT_EQ(w.MSFlexGrid5.TextMatrix(1, 2), QStringLiteral("2"));
-
-    // Port events: 3 shows on the status line at the clock's time; 1, 1004 and 1009 nothing.
+    EXPECT_TRUE(dialogos().allConsumed());
+    w.Form_Unload();
+}
+
+TEST_F(PesajeSolo, PortEventsShowOnTheStatusLine)
+{
+    PuestoDePesaje puesto(ventas);
+    ASSERT_TRUE(puesto.abre());
+    FrmPesaje& w = puesto.w;
+
+    // 3 shows on the status line at the clock's time; 1, 1004 and 1009 nothing.
     services.fakeClock->setNow(QDateTime(QDate(2026, 5, 4), QTime(10, 15, 0)));
     w.MSComm1->injectEvent(3);
     EXPECT_EQ(w.lblDetalle->text(), QStringLiteral("Estado:Detectado cambio en CTS 10:15:00"));
@@ -222,15 +298,37 @@
         w.MSComm1->injectEvent(nada);
         EXPECT_EQ(w.lblDetalle->text(), QStringLiteral("x")) << nada;
     }
-    // An error answered Cancel closes the port: later requests reach nobody.
+    w.Form_Unload();
+}
+
+// An error answered Cancel closes the port: later requests reach nobody.
+TEST_F(PesajeSolo, APortErrorAnsweredCancelClosesThePort)
+{
+    PuestoDePesaje puesto(ventas);
+    ASSERT_TRUE(puesto.abre());
+    FrmPesaje& w = puesto.w;
+    puesto.vacia();
     dialogos().expectMsgBox(QStringLiteral("Error recibiendo DCB"), mr::Cancel,
                             QStringLiteral("Haga clic en Cancelar para salir, clic en Aceptar para ignorar."));
     w.MSComm1->injectEvent(1011);
     EXPECT_FALSE(w.MSComm1->PortOpen());
-    par.readAll();
-    w.CMdPesar_Click();
-    QApplication::processEvents();
-    EXPECT_FALSE(par.waitForReadyRead(200));
+    EXPECT_FALSE(puesto.llegaPedido(200));
+    EXPECT_TRUE(dialogos().allConsumed());
+    w.Form_Unload();
+}
+
+// The same error answered OK is ignored: the scale can still be asked.
+TEST_F(PesajeSolo, APortErrorAnsweredOkLeavesThePortOpen)
+{
+    PuestoDePesaje puesto(ventas);
+    ASSERT_TRUE(puesto.abre());
+    FrmPesaje& w = puesto.w;
+    puesto.vacia();
+    dialogos().expectMsgBox(QStringLiteral("Error recibiendo DCB"), mr::OK,
+                            QStringLiteral("Haga clic en Cancelar para salir, clic en Aceptar para ignorar."));
+    w.MSComm1->injectEvent(1011);
+    EXPECT_TRUE(w.MSComm1->PortOpen());
+    EXPECT_TRUE(puesto.llegaPedido(2000));
     EXPECT_TRUE(dialogos().allConsumed());
     w.Form_Unload();
 }
